Where a sprite sits on the bullet sheet is currently baked into every coordinate that paints it. Moving the grenade or the missile means recalculating each of its numbers, then correcting its cell rectangle in two separate spots. The spent shell's cell also has to be kept in step with the cartridge casing by hand. I want each bullet sprite's position to be stated once, with its artwork following it, and the shell's cell to follow the casing. The sheet is cut at fixed rectangles, so its pixels and its four named cells must stay exactly as they are today.

drawBulletImage paints the gun bullet, the grenade and the missile one after another in a single body, and all of its coordinates are measured from the corner of the sheet. That makes every number a sum of two facts: where the part lies within its sprite, and where the sprite lies on the sheet. The grenade lever at {22, 2, 26, 5}, for example, is really a part 6 pixels into a cell that starts at column 16.

The cell rectangles themselves are stated twice. The grenade's {16, 0, 32, 16} goes to outlineShapes and appears again in image.cells, and the gun and missile cells are repeated in the same way. If one copy changes and the other does not, the code still compiles. The result is then either an outline drawn over the wrong area or a named cell that cuts the sprite in the wrong place.

The shell cell has a looser link still. Its {3, 6, 13, 16} is a frame around the casing at {5, 6, 11, 15}, but nothing in the code connects the two. The only safeguard is the comment saying that moving the casing means moving this cell too. A comment that asks the next person to remember something usually means the code should compute it.

So I separate the two facts. Each sprite gets its own function, which takes the canvas and the sprite's cell. Inside it, coordinates count from the cell's upper left corner, and a small helper called placed adds the cell's left and top to turn a part into canvas coordinates. drawPuff already takes a cell in the same way, so this brings the bullet sprites in line with a pattern that exists here.

drawBulletImage then shrinks to layout. It names the gun, grenade and missile rectangles once, passes each to its drawing function and puts the same variables into image.cells. The outline call inside each function uses the cell it was given, so the outlined area and the named cell cannot drift apart.

For the casing I introduce a constant, kCasing, holding {5, 6, 11, 15} relative to the gun cell. The highlight stripe, the shaded stripe, the dark rim and the bright row are all expressed from the edges of that rectangle. shellCell widens it by two columns on each side and one row at the bottom, and places it in the gun cell. The extra columns and row hold the casing's outline, and the top stays level with the casing so that the tip is left out.

Working through the present positions confirms the arithmetic. The grenade lever becomes {6, 2, 10, 5} inside its cell, and placed adds 16 to both columns, which gives {22, 2, 26, 5} again. The missile body {45, 8, 51, 24} becomes {13, 8, 19, 24} with an offset of 32. The shell comes out as {5 - 2, 6, 11 + 2, 15 + 1}, which is the present {3, 6, 13, 16}.

The benefit appears when something moves. Suppose the grenade goes to {0, 16, 16, 32}. Today its lever has to be rewritten by hand as {6, 18, 10, 21}, and so do its ellipse, pin, band and single dark pixel, plus both copies of the cell. With the new structure only the grenade rectangle in drawBulletImage changes, and the lever lands on {6, 18, 10, 21} by itself.

The casing behaves similarly. If its top moved from 6 to 7, the shell cell today would still start at row 6 until somebody corrected it. With kCasing, the bright row and the shell cell both start at row 7. The orange bullet tip keeps its own numbers and ends at row 6, so whoever reshapes the cartridge still has to decide how the tip meets it. I leave that as an artistic decision rather than stretching the tip automatically.

I considered making the sprites scale with the size argument, since the function receives one. That would be a different feature, because it would change the picture whenever the requested size is not the one the numbers were drawn for. The object list passes a fixed image size and the game cuts at fixed rectangles, so scaling would be a risk with no gain. The size argument keeps its present meaning, and a canvas too small for the missile cell is still clipped.

Another route would be to paint each sprite on a small canvas of its own and copy it to the sheet with Canvas::blit. That would also give local coordinates, but it needs three temporary images and a choice of blend mode just to add an offset. Adding the offset to the rectangles is simpler, and the drawing calls receive the same arguments as before. An origin setting on Canvas itself would be neater to call, but it would widen a class that other generators probably use as well.

The order of the calls has to survive the split. The dark rim and the bright row must still come after the side stripes, and each outline must follow the shapes that it surrounds. The missile is the delicate case: its flame is painted after outlineShapes and starts at row 27, so that row 26 is free for the outline under the nozzle. I keep the three sprites in their present sequence too, gun first and missile last.

The fins need a little care because their coordinates depend on the loop counter. Inside the cell the left fin starts at 11 - i / 2 and the right one ends at 21 + i / 2, while the rows stay at 20 + i. For i = 3 that gives columns 10 to 13 and 19 to 22, or 42 to 45 and 51 to 54 on the sheet, the same as now. Local numbers also make it easy to check that the missile is symmetric about column 16 of its cell.

A test should first compare the canvas bytes of the bullet sheet before and after the restructuring, because identical pixels are the whole requirement. It should also pin the four cells by name and rectangle, with the shell at {3, 6, 13, 16}. If spot checks are preferred, two pixels are telling: (22, 8) should be the darkest Grass shade, which proves the grenade's offset, and (46, 26) should be kOutline, which proves that the flame still leaves its gap.

@@ -3,7 +3,8 @@
  * returns the canvas with a list of named cells. The cells do not scale with the size argument, so
  * they fit only if it is at least 64 for bullets, 96 for smoke and 16 for the leaf. Order matters
  * within a cell: later fills cover earlier ones, and the outline follows the shapes it surrounds.
- * Smoke differs, being built from translucent discs with no outline.
+ * Smoke differs, being built from translucent discs with no outline. Each bullet sprite is handed
+ * its cell and counts its coordinates from the upper left corner of that cell.
  */
 #include "tools/spritegen/ProjectileArt.h"
 
@@ -18,6 +19,23 @@
 using imagekit::shade;
 
 namespace {
+
+// Turns a rectangle counted from the upper left corner of `cell` into canvas coordinates.
+Rect placed(const Rect& cell, const Rect& part)
+{
+    return {cell.left + part.left, cell.top + part.top, cell.left + part.right, cell.top + part.bottom};
+}
+
+// The brass casing inside the gun cell. The cartridge is painted from it and the shell cell is cut
+// around it, so both follow when it moves.
+constexpr Rect kCasing{5, 6, 11, 15};
+
+// The spent shell: the casing without the bullet tip. The two columns on either side and the row
+// below hold its outline.
+Rect shellCell(const Rect& gunCell)
+{
+    return placed(gunCell, {kCasing.left - 2, kCasing.top, kCasing.right + 2, kCasing.bottom + 1});
+}
 
 // A puff of smoke in `cell`: overlapping discs, lit from the upper left,
 // thinning toward the rim.
@@ -72,61 +90,75 @@
     }
 }
 
-} // namespace
-
-FixedImage drawBulletImage(int size)
-{
-    FixedImage image{"bullet00.png", Canvas(size, size), {}};
-    Canvas& c = image.canvas;
-    // Gun bullet, pointing up (the sprite turns with the shot): a brass
-    // cartridge whose casing is also the ejected shell.
-    c.fillRect({6, 2, 10, 6}, shade(Hue::Orange, 0));
-    c.fillRect({7, 1, 9, 2}, shade(Hue::Orange, 1));
-    c.fillRect({6, 3, 7, 6}, shade(Hue::Orange, 1));
-    c.fillRect({5, 6, 11, 15}, shade(Hue::Gold, 0));
-    c.fillRect({6, 6, 7, 14}, shade(Hue::Gold, 2));
-    c.fillRect({9, 6, 11, 15}, shade(Hue::Gold, -1));
+// Gun bullet, pointing up (the sprite turns with the shot): a brass
+// cartridge whose casing is also the ejected shell.
+void drawGunBullet(Canvas& c, const Rect& cell)
+{
+    const Rect casing = placed(cell, kCasing);
+    c.fillRect(placed(cell, {6, 2, 10, 6}), shade(Hue::Orange, 0));
+    c.fillRect(placed(cell, {7, 1, 9, 2}), shade(Hue::Orange, 1));
+    c.fillRect(placed(cell, {6, 3, 7, 6}), shade(Hue::Orange, 1));
+    c.fillRect(casing, shade(Hue::Gold, 0));
+    c.fillRect({casing.left + 1, casing.top, casing.left + 2, casing.bottom - 1}, shade(Hue::Gold, 2));
+    c.fillRect({casing.right - 2, casing.top, casing.right, casing.bottom}, shade(Hue::Gold, -1));
     // This dark rim and the bright row after it come last, so they run unbroken across the side
     // stripes.
-    c.fillRect({5, 13, 11, 15}, shade(Hue::Gold, -1));
-    c.fillRect({5, 6, 11, 7}, shade(Hue::Gold, 1));
-    c.outlineShapes({0, 0, 16, 16}, kOutline);
-
-    // Grenade: a round olive body with its lever and pin.
-    litEllipse(c, {19, 4, 29, 15}, Hue::Grass, -1);
-    c.fillRect({22, 2, 26, 5}, shade(Hue::Metal, 0));
-    c.fillRect({22, 2, 24, 3}, shade(Hue::Metal, 2));
-    c.fillRect({26, 3, 28, 4}, shade(Hue::Metal, 1));
-    c.setPixel(22, 8, shade(Hue::Grass, -2));
-    c.fillRect({20, 9, 28, 10}, shade(Hue::Grass, -2));
-    c.outlineShapes({16, 0, 32, 16}, kOutline);
-
-    // Missile, nose up: red cone, pale body, red fins, a short flame.
-    c.fillRect({45, 8, 51, 24}, shade(Hue::Metal, 1));
-    c.fillRect({45, 8, 47, 24}, shade(Hue::Metal, 2));
-    c.fillRect({49, 8, 51, 24}, shade(Hue::Metal, 0));
-    c.fillRect({46, 5, 50, 8}, shade(Hue::Red, 0));
-    c.fillRect({47, 3, 49, 5}, shade(Hue::Red, 1));
-    c.fillRect({45, 14, 51, 15}, shade(Hue::Red, -1));
+    c.fillRect({casing.left, casing.bottom - 2, casing.right, casing.bottom}, shade(Hue::Gold, -1));
+    c.fillRect({casing.left, casing.top, casing.right, casing.top + 1}, shade(Hue::Gold, 1));
+    c.outlineShapes(cell, kOutline);
+}
+
+// Grenade: a round olive body with its lever and pin.
+void drawGrenade(Canvas& c, const Rect& cell)
+{
+    litEllipse(c, placed(cell, {3, 4, 13, 15}), Hue::Grass, -1);
+    c.fillRect(placed(cell, {6, 2, 10, 5}), shade(Hue::Metal, 0));
+    c.fillRect(placed(cell, {6, 2, 8, 3}), shade(Hue::Metal, 2));
+    c.fillRect(placed(cell, {10, 3, 12, 4}), shade(Hue::Metal, 1));
+    c.setPixel(cell.left + 6, cell.top + 8, shade(Hue::Grass, -2));
+    c.fillRect(placed(cell, {4, 9, 12, 10}), shade(Hue::Grass, -2));
+    c.outlineShapes(cell, kOutline);
+}
+
+// Missile, nose up: red cone, pale body, red fins, a short flame.
+void drawMissile(Canvas& c, const Rect& cell)
+{
+    c.fillRect(placed(cell, {13, 8, 19, 24}), shade(Hue::Metal, 1));
+    c.fillRect(placed(cell, {13, 8, 15, 24}), shade(Hue::Metal, 2));
+    c.fillRect(placed(cell, {17, 8, 19, 24}), shade(Hue::Metal, 0));
+    c.fillRect(placed(cell, {14, 5, 18, 8}), shade(Hue::Red, 0));
+    c.fillRect(placed(cell, {15, 3, 17, 5}), shade(Hue::Red, 1));
+    c.fillRect(placed(cell, {13, 14, 19, 15}), shade(Hue::Red, -1));
     // Integer division widens the fins by one pixel every two rows: 2 pixels at rows 20 and 21, 3
     // at rows 22 and 23.
     for (int i = 0; i < 4; ++i) {
-        c.fillRect({43 - i / 2, 20 + i, 45, 21 + i}, shade(Hue::Red, -1));
-        c.fillRect({51, 20 + i, 53 + i / 2, 21 + i}, shade(Hue::Red, -1));
-    }
-    c.fillRect({46, 24, 50, 26}, shade(Hue::Metal, -1));
-    c.outlineShapes({32, 0, 64, 32}, kOutline);
+        c.fillRect(placed(cell, {11 - i / 2, 20 + i, 13, 21 + i}), shade(Hue::Red, -1));
+        c.fillRect(placed(cell, {19, 20 + i, 21 + i / 2, 21 + i}), shade(Hue::Red, -1));
+    }
+    c.fillRect(placed(cell, {14, 24, 18, 26}), shade(Hue::Metal, -1));
+    c.outlineShapes(cell, kOutline);
     // The flame follows the outline call so that it stays without a dark edge, and starts at row
     // 27 to leave row 26 under the nozzle for the outline.
-    c.fillRect({46, 27, 50, 29}, shade(Hue::Gold, 2));
-    c.fillRect({47, 29, 49, 31}, shade(Hue::Orange, 1));
-    c.fillRect({45, 27, 46, 28}, shade(Hue::Orange, 0));
-    c.fillRect({50, 27, 51, 28}, shade(Hue::Orange, 0));
-
-    // The shell cell overlaps the gun cell: it starts at row 6, where the casing begins, and
-    // leaves out the bullet tip. Moving the casing means moving this cell too.
-    image.cells = {{"gun", {0, 0, 16, 16}}, {"grenade", {16, 0, 32, 16}}, {"missile", {32, 0, 64, 32}},
-                   {"shell", {3, 6, 13, 16}}};
+    c.fillRect(placed(cell, {14, 27, 18, 29}), shade(Hue::Gold, 2));
+    c.fillRect(placed(cell, {15, 29, 17, 31}), shade(Hue::Orange, 1));
+    c.fillRect(placed(cell, {13, 27, 14, 28}), shade(Hue::Orange, 0));
+    c.fillRect(placed(cell, {18, 27, 19, 28}), shade(Hue::Orange, 0));
+}
+
+} // namespace
+
+FixedImage drawBulletImage(int size)
+{
+    FixedImage image{"bullet00.png", Canvas(size, size), {}};
+    // The layout of the sheet; the artwork follows these rectangles.
+    const Rect gun{0, 0, 16, 16};
+    const Rect grenade{16, 0, 32, 16};
+    const Rect missile{32, 0, 64, 32};
+    drawGunBullet(image.canvas, gun);
+    drawGrenade(image.canvas, grenade);
+    drawMissile(image.canvas, missile);
+    // The shell has no artwork of its own: its cell overlaps the gun cell.
+    image.cells = {{"gun", gun}, {"grenade", grenade}, {"missile", missile}, {"shell", shellCell(gun)}};
     return image;
 }
 
